The GIF writer carries two hand-written copies of the same open-addressed hash table, one for the LZW string codes and one for the palette colours. Their hash multiplier appears a third time in the nearest-colour search, and the code that packs a pixel into 0xRRGGBB is written out twice. A fix to the probing or hashing has to be repeated in each copy and is easily missed in one. Keep each of these pieces in one place, and drop the leftover empty unnamed namespace. The GIF bytes, palettes and indices must stay exactly as they are.

StringTable and ColourTable are the same data structure written twice. Both keep an array of 32-bit keys in which 0 means an empty slot, and a parallel array of small values. Both multiply the key by 2654435761u, keep the top bits as the first slot, and step forward with a mask until they meet the key or a zero. They differ in the number of slots, the value type, and what the key is made of.

The repetition goes further than the probing loop. StringTable builds its key from prefix and index in find and then again in add, so the two expressions have to agree or entries become unfindable. The multiplier also stands in NearestColour, where it picks a slot of recent_. The packing of three bytes into 0xRRGGBB is spelled out there and once more in exact_palette.

None of this is wrong today, and I want to keep the results exactly as they are. The trouble is maintenance: a change to the hash or to the treatment of empty slots must be made in several places, and a mismatch would not fail to compile. In the compressor it would probably show up only as larger output or, at worst, as damaged codes.

I put the probing into one class template, OpenTable, with the value type and the number of slot bits as parameters. Both sizes are compile-time constants now, 13 bits for the codes and 10 for the colours, and the storage is std::array, so a template keeps the arrays inside the object. A size passed to a constructor would force heap storage for no gain.

The interface stays close to what StringTable offers: find returns the value or -1 and reports the free slot, and add fills that slot. I prefer this to a single find-or-insert call because both users decide something between the two steps. The compressor adds only while next is below kMaxCodes and otherwise clears the table, and ColourTable refuses a new colour once the palette holds 256.

The shift by one that keeps 0 free for empty slots moves inside the table. At present each class adds 1 to its own key, and the comment on ColourTable has to mention it. With the table doing this, callers pass the plain key. The one key it cannot hold is 0xffffffff, which would wrap to 0. Neither user gets near it: a packed colour is at most 0xffffff, and a 12-bit code shifted by 8 with an 8-bit index is at most 0xfffff. I state the limit in the comment.

Returning -1 for an absent key works because the stored values are std::uint16_t and std::uint8_t, which convert to non-negative ints. Palette index 255 comes back as 255 and cannot be confused with -1. In ColourTable the two meanings of -1 need care: from the table it means that the colour is new, while from index_of it means that the palette is full. So index_of tests for a known colour first and checks the count afterwards, in the same order as now.

The slot computation becomes a small function, first_slot, rather than a private detail of the template, because NearestColour needs it as well. It hashes exactly the key it is given, without adding 1. That matters for NearestColour, which hashes the bare rgb: for black, rgb is 0 and the slot of recent_ is 0, and it remains 0. Had I buried the increment in the shared function, the recent-colour entries would move to other slots for no reason.

I leave recent_ as it is instead of turning it into another OpenTable. It is a cache with one entry per slot, where a new colour simply overwrites the old one, and it packs the colour and its index into a single 32-bit word. It never probes, so only the hash is common with the two tables. Replacing the structure with std::unordered_map would also remove the duplicate code, but it would bring an allocation per node into loops that run once per pixel.

Take the compressor with prefix 5 and index 3. The present find computes 5 << 8 | 3, which is 1283, adds 1, and hashes 1284 to slot 4551 of 8192. If that slot is empty, it returns -1, and add rebuilds 1284 and stores it there. With the shared table, compress builds 1283 once, find hashes 1284 to the same slot 4551, and add stores the same 1284. The code found on a later lookup is therefore the same one.

For the colours, take black as the first pixel. Its stored key is 1, which hashes to slot 632 of 1024; index_of records index 0 there and appends three zero bytes to the palette. Under the new arrangement the table receives 0, stores 1 in slot 632, and index_of returns 0 with the same palette. A 257th distinct colour still gives -1, so exact_palette still returns std::nullopt, and the GIF encoder then falls back to mapped_to.

In compress, the key becomes a local constant computed before the lookup and reused by add. This works because prefix changes only after the key has served its purpose: either the pair is found and the loop moves on, or the pair is added or the table cleared first. StringTable survives as an alias for the template with 13 bits, so its declaration in compress keeps its name, and the clear call needs no change. The comment that explains its size stays with the alias.

A helper called packed_rgb takes a pointer to the first of three bytes, which is what both NearestColour and exact_palette already hold. It sits before ColourTable, ahead of its two users. The unnamed namespace just above exact_palette contains nothing, so it can go in the same cleanup. Nothing declared in the header changes, so the encoder and the pipeline are unaffected.

What a test should pin down is that the output does not move. Comparing write_gif bytes before and after for a small frame covers the basic path, and a varied frame large enough to exhaust the codes covers clear and the restart. For exact_palette, a picture with 256 colours must succeed and one with 257 must return std::nullopt. A 256-colour picture that repeats an early colour at its end is also worth having, since a full palette must still find known colours.

@@ -46,32 +46,42 @@
     std::string bytes_;
 };
 
-// The string table of the compressor: the code of each (prefix code, next index) pair seen since
-// the last clear, in an open-addressed table twice the largest number of codes.
-class StringTable {
+// The slot of `key` in a table of 2^bits slots, before any probing.
+std::size_t first_slot(std::uint32_t key, int bits) {
+    return (key * 2654435761u) >> (32 - bits);
+}
+
+// An open-addressed table of 2^Bits slots, from keys below 0xffffffff to values of the unsigned
+// type Value. Its users keep it from filling up, so that a search always ends.
+template <typename Value, int Bits>
+class OpenTable {
 public:
     void clear() { keys_.fill(0); }
-    // The code of `prefix` followed by `index`, or -1; `slot` is where it goes if absent.
-    int find(int prefix, int index, std::size_t& slot) const {
-        const std::uint32_t key = (std::uint32_t(prefix) << 8 | std::uint32_t(index)) + 1;
-        slot = (key * 2654435761u) >> (32 - kBits);
+    // The value of `key`, or -1; `slot` is where it goes if absent.
+    int find(std::uint32_t key, std::size_t& slot) const {
+        const std::uint32_t stored = key + 1;
+        slot = first_slot(stored, Bits);
         while (keys_[slot] != 0) {
-            if (keys_[slot] == key) return codes_[slot];
+            if (keys_[slot] == stored) return values_[slot];
             slot = (slot + 1) & (kSlots - 1);
         }
         return -1;
     }
-    void add(std::size_t slot, int prefix, int index, int code) {
-        keys_[slot] = (std::uint32_t(prefix) << 8 | std::uint32_t(index)) + 1;
-        codes_[slot] = std::uint16_t(code);
+    // Puts `key` in the `slot` that find gave for it.
+    void add(std::size_t slot, std::uint32_t key, int value) {
+        keys_[slot] = key + 1;
+        values_[slot] = Value(value);
     }
 
 private:
-    static constexpr int kBits = 13;
-    static constexpr std::size_t kSlots = std::size_t(1) << kBits;
-    std::array<std::uint32_t, kSlots> keys_{};
-    std::array<std::uint16_t, kSlots> codes_{};
+    static constexpr std::size_t kSlots = std::size_t(1) << Bits;
+    std::array<std::uint32_t, kSlots> keys_{};  // key + 1, or 0 for an empty slot
+    std::array<Value, kSlots> values_{};
 };
+
+// The string table of the compressor: the code of each (prefix code, next index) pair seen since
+// the last clear, in twice as many slots as the largest number of codes.
+using StringTable = OpenTable<std::uint16_t, 13>;
 
 // The frame's indices in LZW codes, starting with a clear code and restarting the table when it
 // is full.
@@ -86,7 +96,8 @@
     for (std::size_t i = 1; i < indices.size(); ++i) {
         const int index = indices[i];
         std::size_t slot = 0;
-        const int code = table.find(prefix, index, slot);
+        const std::uint32_t key = std::uint32_t(prefix) << 8 | std::uint32_t(index);
+        const int code = table.find(key, slot);
         if (code >= 0) {
             prefix = code;
             continue;
@@ -94,7 +105,7 @@
         out.put(prefix, code_size);
         if (next < kMaxCodes) {
             if (next == 1 << code_size) ++code_size;
-            table.add(slot, prefix, index, next++);
+            table.add(slot, key, next++);
         } else {
             out.put(clear, code_size);
             table.clear();
@@ -108,31 +119,29 @@
     return out.finish();
 }
 
-// The palette indices of up to 256 colours, in an open-addressed table keyed by 0xRRGGBB + 1.
+// The three bytes of a pixel as 0xRRGGBB.
+std::uint32_t packed_rgb(const std::uint8_t* pixel) {
+    return std::uint32_t(pixel[0]) << 16 | std::uint32_t(pixel[1]) << 8 | pixel[2];
+}
+
+// The palette indices of up to 256 colours, keyed by 0xRRGGBB.
 class ColourTable {
 public:
-    // The index of `rgb`, added as the next one if it is new; -1 when the table is full.
+    // The index of `rgb`, added as the next one if it is new; -1 when the palette is full.
     int index_of(std::uint32_t rgb, std::vector<std::uint8_t>& palette) {
-        const std::uint32_t key = rgb + 1;
-        std::size_t slot = (key * 2654435761u) >> (32 - kBits);
-        while (keys_[slot] != 0) {
-            if (keys_[slot] == key) return indices_[slot];
-            slot = (slot + 1) & (kSlots - 1);
-        }
-        const std::size_t count = palette.size() / 3;
+        std::size_t slot = 0;
+        const int known = table_.find(rgb, slot);
+        if (known >= 0) return known;
+        const int count = int(palette.size() / 3);
         if (count == 256) return -1;
-        keys_[slot] = key;
-        indices_[slot] = std::uint8_t(count);
+        table_.add(slot, rgb, count);
         palette.insert(palette.end(),
                        {std::uint8_t(rgb >> 16), std::uint8_t(rgb >> 8), std::uint8_t(rgb)});
-        return int(count);
+        return count;
     }
 
 private:
-    static constexpr int kBits = 10;
-    static constexpr std::size_t kSlots = std::size_t(1) << kBits;
-    std::array<std::uint32_t, kSlots> keys_{};
-    std::array<std::uint8_t, kSlots> indices_{};
+    OpenTable<std::uint8_t, 10> table_;
 };
 
 // Squared colour distance with the luma difference weighed this many times over the RGB one.
@@ -162,9 +171,8 @@
     }
 
     std::uint8_t operator()(const std::uint8_t* pixel) {
-        const std::uint32_t rgb =
-            std::uint32_t(pixel[0]) << 16 | std::uint32_t(pixel[1]) << 8 | pixel[2];
-        std::uint32_t& slot = recent_[(rgb * 2654435761u) >> (32 - kRecentBits)];
+        const std::uint32_t rgb = packed_rgb(pixel);
+        std::uint32_t& slot = recent_[first_slot(rgb, kRecentBits)];
         if ((slot >> 8) == rgb && slot != kNone) return std::uint8_t(slot & 0xff);
         const std::uint8_t index = search(pixel);
         slot = rgb << 8 | index;
@@ -239,10 +247,6 @@
     return out;
 }
 
-namespace {
-
-}  // namespace
-
 std::optional<PaletteFrame> exact_palette(const Image& picture, int delay_ms) {
     PaletteFrame frame{picture.width, picture.height, {}, {}, delay_ms};
     frame.indices.resize(std::size_t(picture.width) * picture.height);
@@ -251,7 +255,7 @@
     int last_index = 0;
     const std::uint8_t* p = picture.rgb.data();
     for (std::uint8_t& index : frame.indices) {
-        const std::uint32_t rgb = std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
+        const std::uint32_t rgb = packed_rgb(p);
         p += 3;
         // Neighbours mostly share a colour; the table is asked only when it changes.
         if (rgb != last) {
